The menu line and availability rule tests build their story state with page 3 visited once and no other page. They therefore cannot show one page's menu before and after its condition page is visited, nor a page visited more than once, nor conditions on the highest page that has a visit count. The failure test for an out-of-range condition tries a negative condition but no positive one. Let a case state which pages have been visited, and cover these situations, so that a mistake in how conditions read the visit counts shows up. Existing cases keep their expectations.

The helper `stateWithChoices` decides what the story has seen so far. It sizes `GRAI` to `MP + 1` entries, sets them all to 0 and then sets `GRAI[3]` to 1. A test that uses it can choose keys, targets, conditions and labels, but it has no say in the visit history. The comment above the helper says so itself: page 3 counts as visited in every case.

That is enough to reach each availability code once, because 3, -3 and any other page number give visited and not visited conditions. It is not enough to show what the rule is for. A condition matters because the same page offers different choices as the story goes on, and with a fixed history a test can only change the choices, not the history behind them.

Two kinds of mistake could pass unnoticed. A rule that compared the count with exactly 1 would satisfy any case built on `GRAI[3] = 1`, yet it would stop offering a choice after the second visit. A rule that was wrong by one at the upper end of the table would also pass, since page 3 is nowhere near that end. I have no sign that the rule does either of these things; the point is that the tests should notice if it ever did.

The failure test has a similar gap. It uses the condition -1001 and nothing else beyond the table. The declaration of `applyAvailabilityRule` promises that the visit count is read whatever the sign of the condition, so a positive condition outside the counts has to fail in the same way. Nothing in that test holds the rule to the positive half of the promise.

My solution is to give `stateWithChoices` a second parameter, `visited`, which lists page numbers with one entry per visit. The helper adds 1 to `GRAI` for each entry, so `{12, 12}` means that page 12 has been visited twice. I prefer a list of visits to a list of page and count pairs, because the cases stay short and the list reads like the path a reader took.

The parameter defaults to `{3}`, which produces the same counts as the fixed assignment: `GRAI[3]` is 1 and the rest are 0. A caller that passes choices alone, such as `SetsTheCodeOfEachChoice` with its conditions 3, -5 and -3, gets the state it gets today. The comment above the helper is no longer true once a case can choose, so it now explains the list and names the default.

Setting `GRAI` by hand in the new tests would also work, but the menu test runs a table of cases through one loop. The history belongs in the table there, next to the choices it affects. I therefore add `visited` as the last member of that `Case`, with the default `{3}`. The existing rows do not name it and need no change, and the loop hands `c.visited` to the helper.

The clearest example is a page with "Light the lamp" on condition 12 and "Feel about" on condition -12. Under the present helper `GRAI[12]` is always 0, so the only menu this page can give is `f>Feel about`. With the new member, an empty list still gives `f>Feel about`, while `{12}` gives `l>Light the lamp`. The list `{12, 12}` gives `l>Light the lamp` again, and this is the row that would catch a comparison with exactly 1.

A second group of rows checks that each choice looks at its own condition page. With only page 5 visited, the conditions 4, 5, -4 and -5 leave the second and third choices, so the menu is `b>Five  c>Not four`. A page on which no condition holds gives an empty line, the same as a page that has no choices in the first place.

The last two rows combine the history with the cut. A label of forty characters behind condition 7 leaves `b>Wait` whole while page 7 is unvisited, because the long entry never joins the line. Once page 7 is visited, the entry with its key and mark is 42 characters long, so the line becomes `a>`, 36 times `x` and two dots, and the later `Wait` falls beyond the cut. A hidden choice that still influenced the cut would fail the first of these two rows.

The menu text shows only whether a choice is offered, not why, so I also want a table that reads `CMAI` directly. The new test, `FollowsTheVisitCountOfTheConditionPage`, puts a single condition on choice 1 and compares the code with the named constants. It covers no condition with and without page 0 visited, page 12 visited once and twice, and page 12 unvisited while pages 11 and 13 are visited, with the negative condition tried as well. The neighbouring pages are there so that an index that is off by one gives a wrong code.

The same table goes to the end of the visit counts with `kHighestPage`, which is 1000. `GRAI` has `MP + 1` entries, so index 1000 is the last valid one, and both 1000 and -1000 have to succeed with an ordinary code. The visited and unvisited states are tried for each sign. Together with the failure test, this fixes the limit from both sides: 1000 is a condition like any other and 1001 is an error.

For the failure test I put the existing body into a loop over -1001 and 1001 and keep its checks as they are: error 6, step `CheckCondition`, location 62, the first choice offered always, the second not offered and the third still 7. The state is built afresh in each round, so the second condition does not inherit codes from the first. Each check prints the condition, because otherwise a failure would not say which sign caused it.

I leave the drawn screens out of this. What changes with the visit history is which choices are offered and what the line says, and both can be checked as values without a reference image. The new expectations follow from the declared meaning of the availability codes and from the cut that the present rows already describe, so the player itself needs no change.

@@ -17,11 +17,13 @@
 namespace quillon::story_test {
 namespace {
 
-// Page 3 counts as visited in every case.
-StoryState stateWithChoices(const std::vector<ChoiceText>& choices) {
+// `visited` lists the pages visited so far, one entry per visit: page 3 once,
+// unless a case says otherwise.
+StoryState stateWithChoices(const std::vector<ChoiceText>& choices,
+                            const std::vector<int32_t>& visited = {3}) {
   StoryState state;
   state.GRAI.assign(static_cast<std::size_t>(state.MP) + 1, 0);
-  state.GRAI[3] = 1;
+  for (const int32_t page : visited) ++state.GRAI[static_cast<std::size_t>(page)];
   for (std::size_t i = 0; i < choices.size(); ++i) {
     state.page.DAS[i + 1] = choices[i].key;
     state.page.DAI[i + 1] = static_cast<int32_t>(choices[i].target);
@@ -36,6 +38,7 @@
     const char* what;
     std::vector<ChoiceText> choices;
     std::string menu;
+    std::vector<int32_t> visited = {3};  // one entry per visit
   };
   const std::string forty(40, 'x');
   const Case cases[] = {
@@ -68,9 +71,39 @@
       {"a short line stays whole after a long label is cut",
        {choice("a", 1, 0, std::string(30, 'y')), choice("b", 1, 0, "12345678")},
        "a>" + std::string(30, 'y') + "  b>12.."},
-  };
-  for (const Case& c : cases) {
-    StoryState state = stateWithChoices(c.choices);
+      // One page, before and after its condition page is visited.
+      {"the dark cave before the lamp is found",
+       {choice("l", 5, 12, "Light the lamp"), choice("f", 6, -12, "Feel about")},
+       "f>Feel about",
+       {}},
+      {"the dark cave once the lamp is found",
+       {choice("l", 5, 12, "Light the lamp"), choice("f", 6, -12, "Feel about")},
+       "l>Light the lamp",
+       {12}},
+      {"a second visit to the condition page changes nothing",
+       {choice("l", 5, 12, "Light the lamp"), choice("f", 6, -12, "Feel about")},
+       "l>Light the lamp",
+       {12, 12}},
+      {"each choice follows its own condition page",
+       {choice("a", 1, 4, "Four"), choice("b", 1, 5, "Five"), choice("c", 1, -4, "Not four"),
+        choice("d", 1, -5, "Not five")},
+       "b>Five  c>Not four",
+       {5}},
+      {"no condition holds",
+       {choice("a", 1, 4, "Four"), choice("d", 1, -5, "Not five")},
+       "",
+       {5}},
+      {"a long label not offered cuts nothing",
+       {choice("a", 1, 7, forty), choice("b", 1, 0, "Wait")},
+       "b>Wait",
+       {}},
+      {"the long label cuts the line once it is offered",
+       {choice("a", 1, 7, forty), choice("b", 1, 0, "Wait")},
+       "a>" + std::string(36, 'x') + "..",
+       {7}},
+  };
+  for (const Case& c : cases) {
+    StoryState state = stateWithChoices(c.choices, c.visited);
     ASSERT_FALSE(applyAvailabilityRules(state).failed()) << c.what;
     EXPECT_EQ(buildMenuLine(state), c.menu) << c.what;
   }
@@ -112,6 +145,36 @@
   }
 }
 
+// Any number of visits counts as visited, and the highest page has a visit
+// count like every page below it.
+TEST(AvailabilityRule, FollowsTheVisitCountOfTheConditionPage) {
+  struct Case {
+    const char* what;
+    int64_t condition;
+    std::vector<int32_t> visited;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"no condition, nothing visited", 0, {}, kOfferedAlways},
+      {"no condition, page 0 visited", 0, {0}, kOfferedAlways},
+      {"visited once", 12, {12}, kOfferedVisited},
+      {"visited twice", 12, {12, 12}, kOfferedVisited},
+      {"only the neighbours visited", 12, {11, 13}, kNotOffered},
+      {"barred by one visit", -12, {12}, kNotOffered},
+      {"barred by two visits", -12, {12, 12}, kNotOffered},
+      {"not barred by the neighbours", -12, {11, 13}, kOfferedNotVisited},
+      {"highest page visited", kHighestPage, {kHighestPage}, kOfferedVisited},
+      {"highest page not visited", kHighestPage, {}, kNotOffered},
+      {"barred by the highest page", -kHighestPage, {kHighestPage}, kNotOffered},
+      {"not barred by the highest page", -kHighestPage, {}, kOfferedNotVisited},
+  };
+  for (const Case& c : cases) {
+    StoryState state = stateWithChoices({choice("a", 1, c.condition, "Go")}, c.visited);
+    ASSERT_FALSE(applyAvailabilityRule(state, 1).failed()) << c.what;
+    EXPECT_EQ(state.CMAI[1], c.code) << c.what;
+  }
+}
+
 TEST(AvailabilityRule, SetsTheCodeOfEachChoice) {
   StoryState state = stateWithChoices({choice("a", 0, 0, "none"), choice("b", 0, 3, "visited"),
                                        choice("c", 0, -5, "not visited"),
@@ -127,20 +190,24 @@
   EXPECT_EQ(state.CMAI[2], 0);
 }
 
-// A condition beyond the visit counts fails the rule at its own step; the
-// choices before it keep their codes and the later ones are not looked at.
+// A condition beyond the visit counts, whatever its sign, fails the rule at
+// its own step; the choices before it keep their codes and the later ones are
+// not looked at.
 TEST(AvailabilityRule, AConditionBeyondTheVisitCountsFailsAtItsStep) {
-  StoryState state = stateWithChoices(
-      {choice("a", 0, 0, "none"), choice("b", 0, -1001, "far"), choice("c", 0, 0, "after")});
-  state.CMAI[3] = 7;
-  const StepResult result = applyAvailabilityRules(state);
-  EXPECT_TRUE(result.failed());
-  EXPECT_EQ(result.error(), 6);
-  EXPECT_EQ(result.step(), GuardedStep::CheckCondition);
-  EXPECT_EQ(result.location(), 62);
-  EXPECT_EQ(state.CMAI[1], kOfferedAlways);
-  EXPECT_EQ(state.CMAI[2], kNotOffered);
-  EXPECT_EQ(state.CMAI[3], 7);
+  for (const int32_t condition : {-1001, 1001}) {
+    StoryState state = stateWithChoices({choice("a", 0, 0, "none"),
+                                         choice("b", 0, condition, "far"),
+                                         choice("c", 0, 0, "after")});
+    state.CMAI[3] = 7;
+    const StepResult result = applyAvailabilityRules(state);
+    EXPECT_TRUE(result.failed()) << condition;
+    EXPECT_EQ(result.error(), 6) << condition;
+    EXPECT_EQ(result.step(), GuardedStep::CheckCondition) << condition;
+    EXPECT_EQ(result.location(), 62) << condition;
+    EXPECT_EQ(state.CMAI[1], kOfferedAlways) << condition;
+    EXPECT_EQ(state.CMAI[2], kNotOffered) << condition;
+    EXPECT_EQ(state.CMAI[3], 7) << condition;
+  }
 }
 
 TEST(CountVisit, CountsEveryEntryAndEachPageOnce) {
